The overwrite guard's dry-run check covers only y.s, an input reported under its own name. Also check that a dry run refuses an output that reaches the source by another path, a hard link or a symbolic link, so a dry run cannot wrongly promise success.

The hard link and symbolic link blocks each start the driver for real and expect a refusal when `same.c` or `link.o` leads to `x.c`. The dry-run check at the end expects the three search path lines followed by `Input file y.s would be overwritten`, status 1 and an empty log. If a dry run compared names as plain strings, it would miss `same.c` and `link.o`, and the test would still pass. A dry run is useful only if it predicts what the real run does, so it should refuse the same aliases.

I collect the aliases in a vector that starts with `./x.c`. `same.c` and `link.o` join it inside their `if (!ec)` blocks, because a host may not allow either link to be made. Asking the file system at the end whether the names exist would be shorter, but it would quietly skip a link that an earlier run had wrongly deleted. One loop after the existing dry-run check then covers all the collected names, which avoids a second run with the same expectations in each block.

For `-vvv -c -o same.c x.c`, the present test makes no demand at all. The loop requires standard error to contain `Input file same.c would be overwritten`, the status to be 1, the pass log to be empty, `x.c` to still hold `input` and no temporary files to remain. For `./x.c` the expected report names `./x.c`, the output as it was given. I search for the report instead of comparing the whole text, because `-vvv` prints its search paths and probably the commands of earlier passes first, and those are not what this check is about.

The existing dry-run check also never looks at `y.s` afterwards, so I add that its content is unchanged. The new cases rest on the driver applying one guard to real and dry runs, which is probably so given that it already reports `y.s` in a dry run. Where links cannot be made, the loop still runs for `./x.c`.

@@ -48,10 +48,14 @@
         EXPECT_TRUE(temps().empty());
     }
 
+    // Other names of x.c, for the dry runs below; the links join where the host makes them.
+    std::vector<std::string> other_names = {"./x.c"};
+
     // A hard link is the same file under another name.
     std::error_code ec;
     std::filesystem::create_hard_link(path("x.c"), path("same.c"), ec);
     if (!ec) {
+        other_names.push_back("same.c");
         run_result r = vek({"-S", "-o", "same.c", "x.c"});
         EXPECT_EQ(r.err, "Input file same.c would be overwritten\n");
         EXPECT_EQ(r.status, 1);
@@ -63,6 +67,7 @@
     // written.  (Where the host lets the test make one.)
     std::filesystem::create_symlink("x.c", path("link.o"), ec);
     if (!ec) {
+        other_names.push_back("link.o");
         run_result r = vek({"-c", "-o", "link.o", "x.c"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Input file link.o would be overwritten\n"), std::string::npos)
@@ -82,4 +87,18 @@
 )"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(get("y.s"), "input\n");
+
+    // So it does when the output is the source by another path or a link.
+    for (const std::string& name : other_names) {
+        SCOPED_TRACE(name);
+        run_result dry = vek({"-vvv", "-c", "-o", name, "x.c"});
+        EXPECT_NE(dry.err.find("Input file " + name + " would be overwritten\n"),
+                  std::string::npos)
+            << dry.err;
+        EXPECT_EQ(dry.status, 1);
+        EXPECT_EQ(log(), "");
+        EXPECT_EQ(get("x.c"), "input\n");
+        EXPECT_TRUE(temps().empty());
+    }
 }
